The POSIX dialog tests leave out parts of what the UI hook and the scripted user promise, mostly for the folder browser. Replacing a hook is tested only while a message box is held and only with null as the replacement. No test covers a hook that brings one function, a hook struct changed after installation, or answers scripted with a delay. The backend's arguments should also be checked independently of the scripted user, because matching mistakes on both sides could cancel out. If the held call never arrives, the replacement test should fail normally and not end the process.

The interface that these tests exercise has two functions, `messageBox` and `browseForFolder`, plus a context pointer. Its header promises that an installed hook is copied, that a call goes to the hook installed when the call starts, and that a hook being replaced is not torn down while a call is inside it. The present tests check only part of this, and they check the box side more than the browser side.

The clearest gap is in `ReplacingAHookWaitsForTheCallsInsideIt`. It installs `{&HoldingHook::Box, nullptr, &holding}`, so the held call can only be a message box. The browser goes through its own entry point, `AskForFolder`, which could lose its protection against replacement without this test noticing.

The same test only ever replaces the hook with null. Putting another hook in its place is the other thing the installer does. The test also throws away the result of the held call, so it would pass even if the answer were lost once the replacement was pending.

I turn this test into a table with four rows: a box or a browser is held, and null or another hook takes the place. The wait inside `HoldingHook` moves into a member called `Hold`, which both hook functions use. A copied test for the browser would repeat the whole sequence of two threads, a mutex and a release, and that sequence is the part that is easiest to get wrong.

The held browser writes its path after the wait and not before it. That way the answer is produced while the replacement is already pending, which is the moment of interest. In the browser rows the caller must get true and `\tmp\rec`. In the box rows it must get `kIdOk`, and the path buffer must still hold `keep`.

For the rows with a successor, the next hook answers `kIdCancel`, while the held one answers `kIdOk`. The boxes use `kMbOkCancel`, so both answers are valid and the return value shows which hook replied. After the join, `next.calls` must be 0, because the held call belongs to the old hook. One more box must then return `kIdCancel` and raise the count to 1. In the null rows I ask nothing further, because with no hook installed the console plays the user, and a test must not depend on a terminal.

There is also a weakness in how that test fails. It uses `ASSERT_TRUE` while `asker` is still joinable. If the call never got inside within 20 seconds, the assertion would leave the function, the `std::thread` destructor would call `std::terminate`, and the remaining tests in the process would be lost. With `EXPECT_TRUE` the failure is still reported, and the function carries on to the release and both joins. The check itself keeps its condition and its time limit.

The next gap is about independence. The scripted user records what its own hook receives, so a test through it proves the backend and the recorder together. Suppose the backend handed over the caption as the text, and the recorder stored the two the wrong way round as well. The record would look right. `RawHook` shares no code with the scripted user, but today its `Box` ignores its arguments and simply returns `boxAnswer`, so it cannot settle the question.

I let `RawHook` note the owner, text, caption and type of the last call, and count its calls. One test sends `the text` and `the caption` with three type flags and compares each argument as it arrives. It then resets `ownerSeen` to null before the browser call, because otherwise the owner left over from the box would satisfy the check. Putting these fields in `RawHook` is better than writing another hook type, since the answers and the context handling are already there.

A hook with only one function is a separate case. The present test for missing functions sets both to null, and it gets 0 from the box and false from the browser. A backend that treated the whole hook as absent when either pointer was null would pass that test. The new case first installs `Box` alone and expects `kIdOk` from the box and false from the browser. It then installs `Folder` alone and expects 0 from the box and `\tmp\rec` from the browser. The count of 2 calls at the end shows that the hook was reached once in each half.

The copying promise needs a test that changes the struct after installation. The test installs a hook that cancels both dialogs, then assigns a different hook, one that answers OK and chooses a folder, to the same variable. If the backend kept the pointer, the box would return `kIdOk`. With a copy it returns `kIdCancel`, the browser returns false, the first context has 2 calls and the other has 0. For this to mean anything, `ScopedRawHook` has to pass on the address of the caller's own struct, so its new constructor takes a const reference. The existing constructor, which takes a `RawHook`, delegates to it.

The scripted user can also leave a dialog up for a given time, through `AnswerMessageBoxAfter` and `ChooseFolderAfter`. I script 30 milliseconds for each and measure each call with `steady_clock`. I check only the lower bound, because a loaded machine may take longer without anything being wrong. An upper bound would make the test depend on the scheduler. The answers matter too: `kIdOk` on a box with a Cancel button cannot be confused with the `kIdCancel` that an unscripted box of that type gets.

`TheGivenInstallerIsTheOneUsed` has the same lean towards the box, since it shows one box and checks that one dialog was seen. I keep that check and then script a folder, so the browser is also shown to work through a hook that came in by way of the given installer. The expected installer calls stay `{true, false}`, because scripting another answer should not install anything.

I have not run these tests. The expectations come from the header comments and from the results the present tests already require. The one I would watch first is the browser row of the replacement table, because it relies on `AskForFolder` being guarded in the same way as `AskMessageBox`. The header says so for both, so a failure there would probably be a real defect. The test names `std::chrono` in more places now, so I also include `<chrono>` directly.

@@ -1,9 +1,11 @@
 // Dialogs of the POSIX backend: they go to the UI hook, which the scripted user installs. These prove both
 // sides at once: the backend passes on what it is asked to show and keeps the Windows answers, and the
-// scripted user records and answers as scripted.
+// scripted user records and answers as scripted. Raw hooks, which share no code with the scripted user, then
+// check the backend by itself against what ui_hook.h promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -203,7 +205,39 @@
   EXPECT_FALSE(user.WaitForDialogs(2, 20));
 }
 
-// A raw hook whose answers a test chooses, to see what the backend makes of them.
+// Shows one box and one browser whose answers are scripted with a delay. Only the lower bound is
+// checked: a loaded machine may take longer without anything being wrong.
+TEST(PosixDialogs, DelayedAnswersLeaveTheDialogUpThatLong) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kDelayMs = 30;
+  DialogUser user;
+  user.AnswerMessageBoxAfter(kIdOk, kDelayMs);
+  user.ChooseFolderAfter("\\tmp\\rec", kDelayMs);
+
+  Clock::time_point start = Clock::now();
+  const auto elapsedMs = [&start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  // OK on a box with Cancel, since an unscripted box of this type would return kIdCancel.
+  EXPECT_EQ(Backend().ShowMessageBox(nullptr, "t", "c", kMbOkCancel), kIdOk);
+  EXPECT_GE(elapsedMs(), kDelayMs);
+
+  // Started again, so that the box's delay does not count for the browser.
+  start = Clock::now();
+  char path[64] = "keep";
+  EXPECT_TRUE(Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path)));
+  EXPECT_GE(elapsedMs(), kDelayMs);
+  EXPECT_STREQ(path, "\\tmp\\rec");
+
+  const std::vector<SeenDialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].scripted);
+  EXPECT_TRUE(seen[1].scripted);
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
+// A raw hook whose answers a test chooses and which notes what it was handed, to see what the
+// backend passes on and what it makes of the answers.
 struct RawHook {
   // Handed back unchanged by Box, whatever buttons the box has.
   int32_t boxAnswer = 0;
@@ -214,13 +248,28 @@
   // False fills the whole buffer with 'x' and leaves no null in it.
   bool terminate = true;
   uint32_t capacitySeen = 0;
+  // Boxes and browsers counted together; the fields below hold what the last call handed over.
+  int calls = 0;
+  void* ownerSeen = nullptr;
+  std::string textSeen;  // a box's text or a browser's title
+  std::string captionSeen;
+  uint32_t typeSeen = 0;
 
   // Static, since the hook takes plain function pointers; the object comes back through `context`.
-  static int32_t Box(void* context, void*, const char*, const char*, uint32_t) {
-    return static_cast<RawHook*>(context)->boxAnswer;
-  }
-  static int32_t Folder(void* context, void*, const char*, char* path, uint32_t capacity) {
+  static int32_t Box(void* context, void* owner, const char* text, const char* caption, uint32_t type) {
     auto* self = static_cast<RawHook*>(context);
+    ++self->calls;
+    self->ownerSeen = owner;
+    self->textSeen = text;
+    self->captionSeen = caption;
+    self->typeSeen = type;
+    return self->boxAnswer;
+  }
+  static int32_t Folder(void* context, void* owner, const char* title, char* path, uint32_t capacity) {
+    auto* self = static_cast<RawHook*>(context);
+    ++self->calls;
+    self->ownerSeen = owner;
+    self->textSeen = title;
     self->capacitySeen = capacity;
     if (self->folderAnswer == 1) {
       if (self->terminate) {
@@ -242,10 +291,9 @@
 // first, and the hook is gone before its context is.
 class ScopedRawHook {
  public:
-  explicit ScopedRawHook(RawHook& raw) {
-    const WaveWriterUiHook hook = raw.Hook();
-    WaveWriterSetUiHook(&hook);
-  }
+  explicit ScopedRawHook(RawHook& raw) : ScopedRawHook(raw.Hook()) {}
+  // Installs the caller's own struct, for a test that leaves out a function or changes it later.
+  explicit ScopedRawHook(const WaveWriterUiHook& hook) { WaveWriterSetUiHook(&hook); }
   ~ScopedRawHook() { WaveWriterSetUiHook(nullptr); }
 };
 
@@ -298,6 +346,33 @@
   EXPECT_GE(raw.capacitySeen, 4096u);
 }
 
+// Through a DialogUser, two arguments swapped by the backend and swapped back by the recorder would
+// look right. This hook shares no code with the DialogUser, so a swap in the backend shows here.
+TEST(PosixDialogs, TheHookIsHandedTheCallersArguments) {
+  RawHook raw;
+  raw.boxAnswer = kIdOk;
+  raw.folderAnswer = 1;
+  raw.folder = "\\tmp\\rec";
+  ScopedRawHook installed(raw);
+
+  const uint32_t type = kMbOkCancel | kMbIconWarning | kMbSetForeground;
+  EXPECT_EQ(Backend().ShowMessageBox(kOwner, "the text", "the caption", type), kIdOk);
+  EXPECT_EQ(raw.calls, 1);
+  EXPECT_EQ(raw.ownerSeen, kOwner);
+  EXPECT_EQ(raw.textSeen, "the text");
+  EXPECT_EQ(raw.captionSeen, "the caption");
+  EXPECT_EQ(raw.typeSeen, type);
+
+  // Cleared, or the owner left by the box would pass for the browser's.
+  raw.ownerSeen = nullptr;
+  char path[32] = "keep";
+  EXPECT_TRUE(Backend().BrowseForFolder(kOwner, kTitle, path, sizeof(path)));
+  EXPECT_STREQ(path, "\\tmp\\rec");
+  EXPECT_EQ(raw.calls, 2);
+  EXPECT_EQ(raw.ownerSeen, kOwner);
+  EXPECT_EQ(raw.textSeen, kTitle);
+}
+
 // A hook is installed here but both its functions are null, which is not the same as installing no
 // hook. The box then returns 0 and the browser false.
 TEST(PosixDialogs, NoHookButtonsMeansNoBox) {
@@ -311,6 +386,50 @@
   WaveWriterSetUiHook(nullptr);
 }
 
+// A hook may bring only one of its two functions: the kind it lacks is not shown, as in the test
+// above, and the other kind still works.
+TEST(PosixDialogs, AHookWithOneFunctionStillAnswersThatKind) {
+  RawHook raw;
+  raw.boxAnswer = kIdOk;
+  raw.folderAnswer = 1;
+  raw.folder = "\\tmp\\rec";
+  char path[32] = "keep";
+  {
+    ScopedRawHook installed(WaveWriterUiHook{&RawHook::Box, nullptr, &raw});
+    EXPECT_EQ(Backend().ShowMessageBox(nullptr, "t", "c", kMbOk), kIdOk);
+    EXPECT_FALSE(Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path)));
+    EXPECT_STREQ(path, kUntouched);
+  }
+  {
+    ScopedRawHook installed(WaveWriterUiHook{nullptr, &RawHook::Folder, &raw});
+    EXPECT_EQ(Backend().ShowMessageBox(nullptr, "t", "c", kMbOk), 0);
+    EXPECT_TRUE(Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path)));
+    EXPECT_STREQ(path, "\\tmp\\rec");
+  }
+  EXPECT_EQ(raw.calls, 2) << "one call for each function that was there";
+}
+
+// The struct is overwritten after it was installed. The two hooks answer differently in both kinds
+// of dialog, so a backend that kept the pointer would give the other one's answers.
+TEST(PosixDialogs, TheHookIsCopiedWhenInstalled) {
+  RawHook raw;
+  raw.boxAnswer = kIdCancel;
+  RawHook other;
+  other.boxAnswer = kIdOk;
+  other.folderAnswer = 1;
+  other.folder = "\\tmp\\rec";
+  WaveWriterUiHook hook = raw.Hook();
+  ScopedRawHook installed(hook);
+  hook = other.Hook();
+
+  char path[32] = "keep";
+  EXPECT_EQ(Backend().ShowMessageBox(nullptr, "t", "c", kMbOkCancel), kIdCancel);
+  EXPECT_FALSE(Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path)));
+  EXPECT_STREQ(path, kUntouched);
+  EXPECT_EQ(raw.calls, 2);
+  EXPECT_EQ(other.calls, 0);
+}
+
 // A hook that holds its caller until released, to see that replacing it waits for that call.
 struct HoldingHook {
   // Guards `inside` and `release`, which the asking thread and the test thread share.
@@ -319,34 +438,67 @@
   bool inside = false;
   bool release = false;
 
-  static int32_t Box(void* context, void*, const char*, const char*, uint32_t) {
-    auto* self = static_cast<HoldingHook*>(context);
-    std::unique_lock<std::mutex> lock(self->mutex);
-    self->inside = true;
-    self->changed.notify_all();
+  static constexpr char kFolder[] = "\\tmp\\rec";  // what Folder chooses
+
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    inside = true;
+    changed.notify_all();
     // The wait gives up the mutex, which lets the test lock it to set `release`. The time limit
     // frees the caller even if that never happens.
-    self->changed.wait_for(lock, std::chrono::seconds(20), [self] { return self->release; });
+    changed.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
+  }
+  static int32_t Box(void* context, void*, const char*, const char*, uint32_t) {
+    static_cast<HoldingHook*>(context)->Hold();
     return kIdOk;
   }
+  // Writes the path after the wait, so that the answer is given while the replacement is pending.
+  static int32_t Folder(void* context, void*, const char*, char* path, uint32_t) {
+    static_cast<HoldingHook*>(context)->Hold();
+    std::strcpy(path, kFolder);
+    return 1;
+  }
 };
+
+// One row of the replacement table: which kind of dialog is held, and whether another hook or null
+// is installed meanwhile.
+struct ReplacementCase {
+  const char* name;
+  SeenDialog::Kind kind;
+  bool toAnotherHook;
+};
+
+class PosixHookReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
 
 // The order matters: the asker must be inside the hook before the replacer starts, or the
 // replacement would have nothing to wait for and could return at once.
-TEST(PosixDialogs, ReplacingAHookWaitsForTheCallsInsideIt) {
+TEST_P(PosixHookReplacementTest, ReplacingAHookWaitsForTheCallsInsideIt) {
+  const ReplacementCase& c = GetParam();
+  const bool isBox = c.kind == SeenDialog::Kind::kMessageBox;
   HoldingHook holding;
-  const WaveWriterUiHook hook = {&HoldingHook::Box, nullptr, &holding};
+  const WaveWriterUiHook hook = {&HoldingHook::Box, &HoldingHook::Folder, &holding};
+  // Cancels where the held hook says OK, so the answer tells which of the two gave it.
+  RawHook next;
+  next.boxAnswer = kIdCancel;
+  const WaveWriterUiHook nextHook = next.Hook();
   WaveWriterSetUiHook(&hook);
-  std::thread asker([] { Backend().ShowMessageBox(nullptr, "t", "c", kMbOk); });
+  // Written by the asker and read only after it is joined.
+  bool answered = false;
+  char path[32] = "keep";
+  std::thread asker([&] {
+    answered = isBox ? Backend().ShowMessageBox(nullptr, "t", "c", kMbOkCancel) == kIdOk
+                     : Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path));
+  });
   {
     std::unique_lock<std::mutex> lock(holding.mutex);
-    ASSERT_TRUE(holding.changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding.inside; }));
+    // Not an ASSERT: leaving here would destroy a thread that is not joined and end the process.
+    EXPECT_TRUE(holding.changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding.inside; }));
   }
   std::atomic<bool> replaced{false};
   // Runs on its own thread because the call is expected to block, and the test thread is the one
   // that must release the hook.
   std::thread replacer([&] {
-    WaveWriterSetUiHook(nullptr);
+    WaveWriterSetUiHook(c.toAnotherHook ? &nextHook : nullptr);
     replaced = true;
   });
   // Not a measure of speed: however long it is given, the replacement must not return while the call is held.
@@ -364,7 +516,24 @@
   asker.join();
   replacer.join();
   EXPECT_TRUE(replaced.load());
-}
+  EXPECT_TRUE(answered) << "the held call lost the old hook's answer";
+  EXPECT_STREQ(path, isBox ? kUntouched : HoldingHook::kFolder);
+  // With null installed nothing more is asked, since the console would have to answer it.
+  if (c.toAnotherHook) {
+    EXPECT_EQ(next.calls, 0) << "the held call belongs to the old hook";
+    EXPECT_EQ(Backend().ShowMessageBox(nullptr, "t", "c", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(next.calls, 1);
+    WaveWriterSetUiHook(nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, PosixHookReplacementTest,
+    ::testing::Values(ReplacementCase{"BoxHeldHookTakenAway", SeenDialog::Kind::kMessageBox, false},
+                      ReplacementCase{"BoxHeldAnotherHook", SeenDialog::Kind::kMessageBox, true},
+                      ReplacementCase{"BrowserHeldHookTakenAway", SeenDialog::Kind::kFolderBrowser, false},
+                      ReplacementCase{"BrowserHeldAnotherHook", SeenDialog::Kind::kFolderBrowser, true}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
 
 // What a host that loads the plug-in with dlopen does: the scripted user installs its hook through the
 // library's own installer, and takes it away again the same way.
@@ -385,6 +554,12 @@
     user.AnswerMessageBox(kIdOk);
     EXPECT_EQ(Backend().ShowMessageBox(nullptr, "t", "c", kMbOkCancel), kIdOk);
     EXPECT_EQ(user.Seen().size(), 1u);
+    // The browser comes through the same installed hook.
+    user.ChooseFolder("\\tmp\\rec");
+    char path[32] = "keep";
+    EXPECT_TRUE(Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path)));
+    EXPECT_STREQ(path, "\\tmp\\rec");
+    EXPECT_EQ(user.Seen().size(), 2u);
   }
   // Checked after the inner scope, since the second call comes from the DialogUser's destructor.
   EXPECT_EQ(installerCalls, (std::vector<bool>{true, false}));
